When a clock tick asks to store a start on the server's time, it replaces any start the race already has, so a race another supervisor has started can jump in time or leave its pause. Such a tick should keep a start it finds stored and still write its own figures.

When `tick.startOnServer` is set, `writeClockTick` calls `startSessionClock` unconditionally and then writes the tick's figures in the same transaction. The flag describes the row as the caller last knew it, which may be out of date once the operation runs. If a second supervision program has stored a start in the meantime, this tick replaces it. `startSessionClock` makes the elapsed count equal to the given counter and leaves the clock not paused, so the replacement changes both the race's time and its pause.

Suppose the stored clock stands at 130 elapsed seconds and a tick arrives with `counter` 100 and `startOnServer` true. Today the clock is restarted at 100, and the race gains 30 seconds. With the check, the stored start stays and the clock continues from 130. If the row has no start on the server's time, `elapsedUs` is `nullopt` and the clock starts at 100, exactly as it does now.

I put the check inside the transaction because that is the last point before the start is written. A check by the caller would leave the same gap between its read and this write. `readSessionClock` already reports whether a start exists, through `elapsedUs`, so no new query is needed. The check narrows the gap but may not close it: two programs reading at the same instant could still both find no start, depending on the database's isolation level. Plain ticks return before any of this and remain a single statement.

The tick's own figures are still written as given, so `wkt` may briefly hold 100 while the stored clock says 130. Session readers derive the elapsed time from the stored clock, so that should do no harm. When the race code has no row, `stored` is empty and the start is attempted as before. Tests should pin down three cases: a row without a start gets one, a running clock keeps its elapsed time, and a paused clock stays paused. In each case the return value should still count only the rows changed by the tick's write.

@@ -3,8 +3,9 @@
  * its arguments by value and later runs against the database it is handed. The pause, resume, stop
  * and control-letter operations share control(), which settles the race code (the given one, else
  * the active session's) and applies its write in one transaction. Clock reads and starts pass
- * straight through, and a tick is a single write unless it must also store a start on the server's
- * time.
+ * straight through. A tick is a single write unless it is asked to store a start on the server's
+ * time; then it first checks, in the same transaction, whether the race already has such a start
+ * and keeps the one it finds.
  */
 #include "store/SessionOperations.h"
 
@@ -95,10 +96,16 @@
             return write();
         }
         int written = 0;
-        // The start and the tick commit together; written reports only the rows changed by the
-        // tick's write, not by the start.
+        // The check, the start and the tick commit together; written reports only the rows changed
+        // by the tick's write, not by the start.
         inTransaction(db, [&] {
-            startSessionClock(db, raceCode, tick.counter);
+            // Another program may have started the clock since this tick was counted. A second
+            // start would move the race to this tick's count and end a pause, so a stored one stays.
+            const std::optional<SessionClockRow> stored = readSessionClock(db, raceCode);
+            const bool started = stored && stored->elapsedUs;
+            if (!started) {
+                startSessionClock(db, raceCode, tick.counter);
+            }
             written = write();
         });
         return written;
